A printed model lets records name each other by label, such as "media-3", but the comment beside a record gives only its position within its own list. A preset marked 1 may be "setting-5" elsewhere, and resolution names are labelled "name-N". Nothing shows who depends on a record, so moving or removing one means searching the whole source.

Make the comment beside each record that has a label also give that label and the records whose printed values name it, kept short for long runs. Explain this at the top. The printed values must not change, so the source still compiles to the same bytes.

PrintModel turns a model into a source that a person is meant to edit. Records refer to each other by labels made from a kind and a position, but the comments that List and Blocks write hold only the loop index. Someone reading the source therefore sees "media-3" in one place and a bare 3 in another, and has to connect the two.

For two kinds the bare index does not lead to the label at all. Automatic settings and presets share one label range, because labels.setting is counted over both vectors, and the presets are printed with nAuto added to their index. The comment beside a preset still starts again at 0. Resolution names are listed under the key resolution_name, while their label kind is "name", so the key of the list is no guide to the label either.

The second gap is the reverse direction. A resolution says which media it uses, but the media does not say which resolutions use it. Since a label is a position, taking a media record out of the list shifts every later one, so whoever does it has to know who names what. Today that takes a text search for each label.

The safest place for this information is the comment. The parser reads TOML, and a comment has no effect on the values, so the bytes compiled from the source cannot change. I also keep the position first after the hash sign, so the existing part of each comment keeps its place, and the label and the referrers follow it.

The main decision is how to learn who names whom. One way is a separate pass over the model that looks at wMedia, wResName, sRes, wBinMask and so on. That pass would have to repeat the conditions under which the printing functions really write a label: Setting leaves out a media equal to its default, Paper leaves out a default mask, and MWKeyValue falls back to a number. Two copies of those conditions would drift apart sooner or later.

So I record each reference at the point where its label is printed. A References object holds the AllLabels and a map from a label's kind and position to the records that named it. Its Refer function notes the record being printed and returns what Labels::Print returns for the same position. The values in the source are therefore the same text as before, and the comments agree with them by construction.

This imposes an order. The list of sources comes first in the output, but the MW rows, the papers and the template that name sources come later. I therefore split the work into two steps: a helper named Each turns every table of records into a vector of Writer and Template makes one more Writer, which together collects all the references, and only then do List and Blocks format the writers from Each together with their comments. The order of the sections in the text stays as it is. Only the moment at which each record is turned into a Writer moves.

Mask needs care. It currently builds its list of labels while it walks the bits, and then discards that list when a bit is left over and the mask has to be a number. If it called Refer inside that loop, a paper would be reported as naming sources that its line does not name. I let the loop collect positions, return the number if rest is not 0, and ask for labels only after that. A zero mask still gives an empty pair of brackets.

References to records that do not exist need no special case. Labels::Print answers with the plain number for a position without a record, such as the template's setting index 1000 for settings chosen by hand. Refer notes that position too, but Comment only ever looks up positions of records that are being printed, so the entry has no effect. A negative index works the same way, because the map key holds a signed position.

A resolution can be named by many rules and settings, and writing all of them out would make the line unreadable. Comment therefore joins consecutive positions of one kind into a run. Two neighbours are written as two names, and three or more as the first and the last with "to" between them. A run can extend from the automatic settings into the presets, which is right because they share one numbering.

Take a media record at position 3 that the resolutions 0, 1, 2 and 4 and the MW row 0 name. Its comment is now "# 3". With the new lines it is "# 3: media-3, named by resolution-0 to resolution-2, resolution-4, mw-0". The inline table before the comment is identical in both cases.

Take next a model with four automatic settings whose template names setting 5. The second preset is headed "[[preset]] # 1" today, and nothing there connects it to the template. It becomes "[[preset]] # 1: setting-5, named by template". Papers, rules, MW rows and aux records have no labels, so their comments stay a bare position, and papers, rules and MW rows appear in other comments under their kind and position.

The comment must not be read as a complete list of dependencies. A paper with the usual mask depends on sources without writing any label, and a setting with the usual media does the same for media. For that reason I do not write "unused" beside a record that nobody names; it simply shows its label. The new line at the top of the source describes the comments in terms of naming, which is exactly what they report.

The test that matters most is still the round trip: printing, parsing and compiling again must give the same bytes. Beyond that, a test should pin down the label beside a preset when automatic settings exist, a run of three referrers next to a pair, and a paper whose mask falls back to a number and therefore appears beside no source. Callers of PrintModel pass the same model and get a string as before, with only the comments being longer.

@@ -1,6 +1,9 @@
 // A model as a source that compiles to the same bytes. Records refer to each other by the labels
-// that every record has by its position, "media-3".
+// that every record has by its position, "media-3"; the comment beside a record that has a label
+// tells the label and who names it.
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,63 @@
 {
     return {reinterpret_cast<const uint8_t *>(&array), sizeof(array)};
 }
+
+// A record that names others, as comments call it: "rule-3", or "template" for a single table.
+struct Namer {
+    std::string kind;
+    std::optional<size_t> position{};
+
+    std::string Text() const
+    {
+        return position ? fmt::format("{}-{}", kind, *position) : kind;
+    }
+    bool Follows(const Namer &other) const
+    {
+        return position && other.position && kind == other.kind &&
+               *position == *other.position + 1;
+    }
+};
+
+// The labels, and who names them. Every label in a value comes from Refer, so the comments tell
+// what the source says: a reference that is left out as a default is not among them.
+class References
+{
+  public:
+    AllLabels labels;
+
+    // The value that names the record at a position. A position without a record is noted as well,
+    // but no comment ever asks for it.
+    std::string Refer(const Labels &kind, int64_t nPosition, const Namer &namer)
+    {
+        namers_[{kind.Kind(), nPosition}].push_back(namer);
+        return kind.Print(nPosition);
+    }
+
+    // "3" for a kind without labels, else "3: media-3, named by resolution-0 to resolution-2, mw-0".
+    // The label's position is counted from nFirst.
+    std::string Comment(size_t i, const Labels *lpLabels, size_t nFirst = 0) const
+    {
+        std::string text = std::to_string(i);
+        if (lpLabels == nullptr)
+            return text;
+        text += fmt::format(": {}-{}", lpLabels->Kind(), nFirst + i);
+        const auto found = namers_.find({lpLabels->Kind(), static_cast<int64_t>(nFirst + i)});
+        if (found == namers_.end())
+            return text;
+        const std::vector<Namer> &namers = found->second;
+        for (size_t first = 0, last = 0; first < namers.size(); first = ++last) {
+            while (last + 1 < namers.size() && namers[last + 1].Follows(namers[last]))
+                ++last;
+            text += (first == 0 ? ", named by " : ", ") + namers[first].Text();
+            if (last > first)
+                text += (last == first + 1 ? ", " : " to ") + namers[last].Text();
+        }
+        return text;
+    }
+
+  private:
+    std::map<std::pair<std::string, int64_t>, std::vector<Namer>> namers_; // by kind and position
+};
 
 // Writes the fixed header words from both model.header and model.cfg, then both trailers, into one
 // block.
@@ -53,27 +113,33 @@
 }
 
 // By labels when that says it all: every bit one of a source whose kind is its position.
-std::string Mask(const ModelFiles &model, int16_t nMask, const AllLabels &labels)
+std::string Mask(const ModelFiles &model, int16_t nMask, References &refs, const Namer &namer)
 {
     // Casting to uint16_t first keeps a negative mask from sign-extending, so -1 becomes 0xFFFF
     // and never sets bits above 15.
     unsigned rest = static_cast<uint16_t>(nMask);
-    std::string list;
+    std::vector<int64_t> positions;
     // Only the first 16 sources can match a 16-bit mask. A bit is taken only when source i has
     // kind i, since the label names position i.
     for (size_t i = 0; i < model.sources.size() && i < 16; ++i) {
         if ((rest & 1u << i) == 0 || model.sources[i].wKind != i)
             continue;
         rest &= ~(1u << i);
-        list += (list.empty() ? "" : ", ") + labels.source.Print(static_cast<int64_t>(i));
+        positions.push_back(static_cast<int64_t>(i));
     }
     // Any bit left over means labels cannot say it all, so the whole mask is printed as a number.
     // Take mask 5 with sources 0 and 2 of kinds 0 and 2: it prints as a two-label list. If source
     // 2 has kind 7, it prints "5". A zero mask prints "[]".
-    return rest == 0 ? "[" + list + "]" : std::to_string(static_cast<uint16_t>(nMask));
-}
-
-Writer Paper(const ModelFiles &model, size_t i, const AllLabels &labels)
+    if (rest != 0)
+        return std::to_string(static_cast<uint16_t>(nMask));
+    // Only now is it certain that the labels are written, so only now are they referred to.
+    std::string list;
+    for (const int64_t nPosition : positions)
+        list += (list.empty() ? "" : ", ") + refs.Refer(refs.labels.source, nPosition, namer);
+    return "[" + list + "]";
+}
+
+Writer Paper(const ModelFiles &model, size_t i, References &refs)
 {
     const PaperRecord &paper = model.papers[i];
     // The defaults depend on this paper's position and size, so each group below is written only
@@ -101,21 +167,22 @@
     // Mask is used only when the bin mask differs from the default, so a default mask writes no
     // key.
     if (paper.wBinMask != usual.wBinMask)
-        writer.Raw("sources", Mask(model, paper.wBinMask, labels));
+        writer.Raw("sources", Mask(model, paper.wBinMask, refs, {"paper", i}));
     writer.Number("word_26", paper.w13, 0);
     writer.Number("preview", paper.w14, 0);
     writer.Number("index", paper.wIndex, usual.wIndex);
     return writer;
 }
 
-Writer Resolution(const ResolutionRecord &res, size_t nPosition, const AllLabels &labels)
-{
+Writer Resolution(const ResolutionRecord &res, size_t nPosition, References &refs)
+{
+    const Namer namer{refs.labels.resolution.Kind(), nPosition};
     Writer writer;
     // The number is passed its position as the default. Media and name are printed as the labels
     // of the indices they hold.
     writer.Number("number", res.wRes0, static_cast<int16_t>(nPosition));
-    writer.Raw("media", labels.media.Print(res.wMedia));
-    writer.Raw("name", labels.resName.Print(res.wResName));
+    writer.Raw("media", refs.Refer(refs.labels.media, res.wMedia, namer));
+    writer.Raw("name", refs.Refer(refs.labels.resName, res.wResName, namer));
     const int64_t dpi[] = {res.wResX, res.wResY};
     writer.Numbers("dpi", dpi);
     writer.Number("fd", res.wRes3, 0, SWITCH);
@@ -124,13 +191,14 @@
     return writer;
 }
 
-Writer Rule(const MedResRule &rule, const AllLabels &labels)
+Writer Rule(const MedResRule &rule, size_t nPosition, References &refs)
 {
     // Only the ht and intents bits are compared against DefaultRule; every other field is passed 0
     // as its default.
     const MedResRule usual = DefaultRule();
     Writer writer;
-    writer.Raw("resolution", labels.resolution.Print(rule.sRes));
+    writer.Raw("resolution",
+               refs.Refer(refs.labels.resolution, rule.sRes, {"rule", nPosition}));
     writer.Raw("ink", Writer::Named(rule.sInk, INKS));
     writer.Number("rule", rule.wRule, 0);
     writer.Number("hs", rule.sHS, 0, TOGGLE_RULES);
@@ -147,7 +215,8 @@
 // A key of an MW row: the label of the first record with this value, or the number.
 template <class Record, class Field>
 void MWKeyValue(Writer &writer, const char *lpszKey, int32_t value,
-                const std::vector<Record> &records, Field Record::*field, const Labels &labels)
+                const std::vector<Record> &records, Field Record::*field, const Labels &labels,
+                References &refs, const Namer &namer)
 {
     // MW_ANY writes no key at all, so an absent key stands for "any".
     if (value == MW_ANY)
@@ -156,15 +225,16 @@
     // resolve to the lowest position. A value matching no record is written as a plain number.
     for (size_t i = 0; i < records.size(); ++i) {
         if (static_cast<int32_t>(records[i].*field) == value) {
-            writer.Raw(lpszKey, labels.Print(static_cast<int64_t>(i)));
+            writer.Raw(lpszKey, refs.Refer(labels, static_cast<int64_t>(i), namer));
             return;
         }
     }
     writer.Raw(lpszKey, std::to_string(value));
 }
 
-Writer MWRow(const ModelFiles &model, const MWRecord &row, const AllLabels &labels)
-{
+Writer MWRow(const ModelFiles &model, const MWRecord &row, size_t nPosition, References &refs)
+{
+    const Namer namer{"mw", nPosition};
     Writer writer;
     const int64_t dpi[] = {row.lResX, row.lResY}, scaled[] = {row.lResX2, row.lResY2};
     writer.Numbers("dpi", dpi);
@@ -173,8 +243,10 @@
         writer.Numbers("scaled", scaled);
     // Source is matched on the source records' wId and media on the media records' wCode, so both
     // keys print as labels of positions.
-    MWKeyValue(writer, "source", row.lSource, model.sources, &BinRecord::wId, labels.source);
-    MWKeyValue(writer, "media", row.lMedia, model.media, &MediaRecord::wCode, labels.media);
+    MWKeyValue(writer, "source", row.lSource, model.sources, &BinRecord::wId, refs.labels.source,
+               refs, namer);
+    MWKeyValue(writer, "media", row.lMedia, model.media, &MediaRecord::wCode, refs.labels.media,
+               refs, namer);
     writer.Number("ink", row.lInk, MW_ANY, INKS);
     const std::vector<int64_t> data(std::begin(row.adwData), std::end(row.adwData));
     writer.Numbers("data", data);
@@ -182,21 +254,22 @@
 }
 
 Writer Setting(const ModelFiles &model, const SettingsRecord &setting, size_t nPosition,
-               const AllLabels &labels)
-{
+               References &refs)
+{
+    const Namer namer{refs.labels.setting.Kind(), nPosition};
     // nPosition counts automatic records first and then presets, which matches the setting labels.
     // The defaults also depend on this record's resolution and ink.
     const SettingsRecord usual =
         DefaultSetting(model, nPosition, setting.wResolution, setting.wInk);
     Writer writer;
-    writer.Raw("resolution", labels.resolution.Print(setting.wResolution));
+    writer.Raw("resolution", refs.Refer(refs.labels.resolution, setting.wResolution, namer));
     writer.Raw("ink", Writer::Named(setting.wInk, INKS));
     writer.Number("index", setting.wIndex, usual.wIndex);
     writer.Number("preset", setting.wPreset, 0);
     writer.Number("level", setting.wAutoLevel, 0);
     writer.Number("level_texts", setting.wAutoLabel, 0);
     if (setting.wMedia != usual.wMedia)
-        writer.Raw("media", labels.media.Print(setting.wMedia));
+        writer.Raw("media", refs.Refer(refs.labels.media, setting.wMedia, namer));
     writer.Number("ht", setting.bHT, 0);
     writer.Number("byte_15", setting.b15, 0);
     writer.Number("byte_16", setting.b16, 0);
@@ -259,16 +332,17 @@
 }
 
 // Named keys first; then, under its own name, every field that they do not already give.
-Writer Template(const ModelFiles &model, const AllLabels &labels)
-{
+Writer Template(const ModelFiles &model, References &refs)
+{
+    const Namer namer{"template"};
     const DriverDevMode &tmpl = model.tmpl;
     // Here "given" is what the output already determines. It starts as the default template for
     // this bin. After each named key is written, the same field is copied into it, so the field
     // loop below finds it equal and skips it.
     DriverDevMode given = DefaultTemplate(model, tmpl.nBin);
     Writer writer;
-    writer.Raw("source", labels.source.Print(tmpl.nBin));
-    writer.Raw("setting", labels.setting.Print(tmpl.Settings.wIndex));
+    writer.Raw("source", refs.Refer(refs.labels.source, tmpl.nBin, namer));
+    writer.Raw("setting", refs.Refer(refs.labels.setting, tmpl.Settings.wIndex, namer));
     given.Settings.wIndex = tmpl.Settings.wIndex;
     // Only widths that fit int16 go under the named key. A wider value writes 0, and given is set
     // to 0 too, so the raw field still differs and the loop prints it. For example, 100000 writes
@@ -342,24 +416,35 @@
     return writer;
 }
 
-// Short records, a line each, in one list.
+// The records of one table, each as its values; whom they name is noted on the way.
 template <class Record, class Print>
-std::string List(const char *lpszKey, const std::vector<Record> &records, Print print)
+std::vector<Writer> Each(const std::vector<Record> &records, Print print)
+{
+    std::vector<Writer> writers;
+    for (size_t i = 0; i < records.size(); ++i)
+        writers.push_back(print(records[i], i));
+    return writers;
+}
+
+// Short records, a line each, in one list. Without lpLabels the kind has no labels.
+std::string List(const char *lpszKey, const std::vector<Writer> &writers, const References &refs,
+                 const Labels *lpLabels = nullptr)
 {
     std::string text;
-    for (size_t i = 0; i < records.size(); ++i)
-        text += fmt::format("  {}, # {}\n", print(records[i], i).Inline(), i);
+    for (size_t i = 0; i < writers.size(); ++i)
+        text += fmt::format("  {}, # {}\n", writers[i].Inline(), refs.Comment(i, lpLabels));
     // With no records the key is left out entirely, not written as an empty list.
     return text.empty() ? "" : fmt::format("\n{} = [\n{}]\n", lpszKey, text);
 }
 
-// Long records, a block each.
-template <class Record, class Print>
-std::string Blocks(const char *lpszKey, const std::vector<Record> &records, Print print)
+// Long records, a block each. The labels of these records start at position nFirst.
+std::string Blocks(const char *lpszKey, const std::vector<Writer> &writers, const References &refs,
+                   const Labels *lpLabels = nullptr, size_t nFirst = 0)
 {
     std::string text;
-    for (size_t i = 0; i < records.size(); ++i)
-        text += fmt::format("\n[[{}]] # {}\n{}", lpszKey, i, print(records[i], i).Block());
+    for (size_t i = 0; i < writers.size(); ++i)
+        text += fmt::format("\n[[{}]] # {}\n{}", lpszKey, refs.Comment(i, lpLabels, nFirst),
+                            writers[i].Block());
     return text;
 }
 
@@ -367,7 +452,8 @@
 
 std::string PrintModel(const ModelFiles &model)
 {
-    AllLabels labels;
+    References refs;
+    AllLabels &labels = refs.labels;
     // Every label set is sized before anything is printed, because any record may name a record of
     // another kind by its position.
     labels.source.Count(model.sources.size());
@@ -377,48 +463,66 @@
     // Settings share one label range: automatic records first, then presets.
     labels.setting.Count(model.automatic.size() + model.presets.size());
 
-    // Lists of the whole come before the first block: what follows a block belongs to it.
-    std::string text = "# A printer model. Compile it with: kvmodel compile THIS -o FOLDER\n";
-    text += Header(model);
-    text += List("source", model.sources, Source);
+    // The values of every record come before any text: a comment tells who names its record, and
+    // those may stand further down.
+    const auto sourceList = Each(model.sources, Source);
     // Resolution names are plain numbers written as their decimal text.
-    text += List("resolution_name", model.resNames, [](int16_t name, size_t) {
+    const auto nameList = Each(model.resNames, [](int16_t name, size_t) {
         Writer writer;
         writer.Raw("text", std::to_string(name));
         return writer;
     });
-    text += List("media", model.media, [](const MediaRecord &media, size_t i) {
+    const auto mediaList = Each(model.media, [](const MediaRecord &media, size_t i) {
         Writer writer;
         writer.Raw("code", std::to_string(media.wCode));
         // A media record's number is passed its position as the default.
         writer.Number("number", media.wName, static_cast<int16_t>(i));
         return writer;
     });
-    text += List("aux", model.aux, [](const AuxRecord &aux, size_t) {
+    const auto auxList = Each(model.aux, [](const AuxRecord &aux, size_t) {
         Writer writer;
         const int64_t words[] = {aux.aw[0], aux.aw[1], aux.aw[2]};
         writer.Numbers("words", words);
         return writer;
     });
-    text += List("resolution", model.resolutions,
-                 [&](const ResolutionRecord &res, size_t i) { return Resolution(res, i, labels); });
-    text += List("rule", model.rules,
-                 [&](const MedResRule &rule, size_t) { return Rule(rule, labels); });
-    text += List("mw", model.mw,
-                 [&](const MWRecord &row, size_t) { return MWRow(model, row, labels); });
-    text += Blocks("paper", model.papers,
-                   [&](const PaperRecord &, size_t i) { return Paper(model, i, labels); });
-    text += Blocks("automatic", model.automatic, [&](const SettingsRecord &setting, size_t i) {
-        return Setting(model, setting, i, labels);
-    });
+    const auto resolutionList =
+        Each(model.resolutions,
+             [&](const ResolutionRecord &res, size_t i) { return Resolution(res, i, refs); });
+    const auto ruleList = Each(
+        model.rules, [&](const MedResRule &rule, size_t i) { return Rule(rule, i, refs); });
+    const auto mwList = Each(
+        model.mw, [&](const MWRecord &row, size_t i) { return MWRow(model, row, i, refs); });
+    const auto paperBlocks = Each(
+        model.papers, [&](const PaperRecord &, size_t i) { return Paper(model, i, refs); });
+    const auto automaticBlocks =
+        Each(model.automatic, [&](const SettingsRecord &setting, size_t i) {
+            return Setting(model, setting, i, refs);
+        });
     // Presets are passed positions after all automatic records, so their defaults and labels line
     // up with the shared setting range.
     const size_t nAuto = model.automatic.size();
-    text += Blocks("preset", model.presets, [&](const SettingsRecord &setting, size_t i) {
-        return Setting(model, setting, nAuto + i, labels);
+    const auto presetBlocks = Each(model.presets, [&](const SettingsRecord &setting, size_t i) {
+        return Setting(model, setting, nAuto + i, refs);
     });
+    const Writer tmpl = Template(model, refs);
+
+    // Lists of the whole come before the first block: what follows a block belongs to it.
+    std::string text =
+        "# A printer model. Compile it with: kvmodel compile THIS -o FOLDER\n"
+        "# Comments give a record's position and, if it has a label, the label and who names it.\n";
+    text += Header(model);
+    text += List("source", sourceList, refs, &labels.source);
+    text += List("resolution_name", nameList, refs, &labels.resName);
+    text += List("media", mediaList, refs, &labels.media);
+    text += List("aux", auxList, refs);
+    text += List("resolution", resolutionList, refs, &labels.resolution);
+    text += List("rule", ruleList, refs);
+    text += List("mw", mwList, refs);
+    text += Blocks("paper", paperBlocks, refs);
+    text += Blocks("automatic", automaticBlocks, refs, &labels.setting);
+    text += Blocks("preset", presetBlocks, refs, &labels.setting, nAuto);
     // The template and the printer come last as single tables, after every list and block.
-    text += "\n[template]\n" + Template(model, labels).Block();
+    text += "\n[template]\n" + tmpl.Block();
     text += "\n[printer]\n" + Printer(model).Block();
     return text;
 }
